The command line tests check `Fits` and `Parse` apart. One test asks only whether an argument list is accepted. Another only looks at what parsing drops. Nothing ties the two answers together, so they could drift apart unnoticed, and a program that trusts the check could still lose an argument. The tests should show that accepted words come back whole from parsing, and that lists which lose an argument to the length or count limits are refused. They should also cover the limit on plain items in `Fits` and a line exactly one character too long.

`Fits` exists for one reason: a program asks it before parsing, so that no argument is silently lost. Its header comment says that it tells whether `Parse` would hold every argument whole, and that it is false when `Parse` would drop or split one. That is a statement about two functions together, and the tests should treat it as one.

At present they do not. The loop over the `Fits` cases builds an `argv`, compares the answer with `c.fits`, and checks that an error text is given exactly when the list is refused. It never parses the words. The test for overlong arguments does the reverse: it parses and looks at what is missing, but never asks `Fits` about the same words. The comment at the top of the file even says that `Fits` is tested separately.

The danger is a change to one side only. Suppose the joining step starts to need one more character per word. The table of `Fits` cases would still pass, because its expected answers are fixed booleans, while an accepted line of exactly 511 characters would lose its last argument.

There is also a gap in the table itself. It has 32 and 33 copies of `-x`, so it covers the limit on options, but it has no such pair for plain items. The header gives items their own limit of 32, and `Parse` drops those beyond it, so `Fits` has to refuse 33 of them. I add 32 and 33 copies of `w` beside the option cases, and the comment above the table then has to speak of both counts.

The length boundary in the parsing test is looser than its comment. The comment says that 511 joined characters fit and one more does not, but the refused example has 509 letters followed by `-c`, which comes to 509 + 1 + 2 + 1 = 513. With 508 letters the total is 512, which really is one too many. I keep the 509 case and add the 508 one, so that a limit wrong by a single character shows up.

To compare the two functions I need to give both the same words. `ParseWords` already puts the program name in front and calls `Parse`. A matching helper, `FitsWords`, does the same for `Fits`, and the loop that builds `argv` by hand inside the table test moves into it. The table test then reads more simply and its existing checks stay as they are.

The second need is a way to say that a parsed line holds the words. Counting entries is not enough, because a value could be cut short without changing the count. I therefore want `FirstLost`, which walks the words in order and returns the first one that the line does not hold, or an empty string. A returned word is more useful than a boolean, because a failed check then names the argument that went missing.

For a word that starts with a minus, `FirstLost` takes the name up to the `=` and looks it up with `Find`. The value must be null when the word has no `=`, and otherwise equal to the text after it. This keeps `-seed=` distinct from `-seed`. A plain word must be the next entry in `m_Items`, so order matters too. I could read `m_Options` directly, but then the test would depend on how names are stored there; going through `Find` relies only on the lookup that programs use.

This helper has two limits, which I state in its comment. Parsing takes off quotes that the caller wrote around a value, so such a word does not compare equal to what comes back. A lookup also returns the first option of a name, so one name with two different values cannot be checked this way. The table contains `-x='it is'`, so in that loop I compare only the number of entries with the number of words. That still catches an accepted word that is dropped or split, and the full text comparison goes into a test of its own.

Take 507 letters followed by `-c`, which is 511 characters. The present lines only show that `c` is found. With the new lines `FitsWords` must be true and `FirstLost` must be empty, so the long item is compared in full as well. For 508 letters followed by `-c`, which no present line tries, `FitsWords` must be false and `FirstLost` must return `-c`.

The forty options and forty items are the other useful example. Today the test checks the two counts and looks for `o31` and `o32`. I add that `Fits` refuses the list and that the first word lost is `-o32`. The words alternate, so this also shows that the 32 pairs before it come back intact. The list with 600 letters in the middle gets the same treatment, and there the first lost word is the long one itself.

The new test collects lines that must be accepted and must come back whole: a switch, an empty value beside values and items with blanks, inner quotes of either kind, an unclosed quote, a single item of 510 letters, and a quoted value that comes to exactly 511. The last line has 32 options with values and 32 items. It needs 386 characters, so the counts are at their limit while the length is not. Adding `-last` or `last` to it must be refused, and that word must be the one lost, with 64 entries left.

I do not assert that every refused list loses a word in a particular way. Some refusals in the table concern splitting, such as a blank in an option's name, and the exact pieces that parsing leaves there are not something I want to fix in a test. I also do not compare error texts, since the existing rule that one is present exactly when the list is refused is enough.

Only tests change, so no program behaviour moves. The helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to change, because it would otherwise still claim that `Fits` is tested apart from parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks how program arguments become one joined line and are then split into named options and
  * plain items. Most tests go through ParseWords, which refills the one shared CommandLine, and
- * then query it with FindOption or read its counts and arrays. Fits is tested separately, since it
- * judges an argument list before any parsing. CheckOptions is run on a parsed line against a table
+ * then query it with FindOption or read its counts and arrays. Fits judges an argument list before
+ * any parsing, so its answer is checked on its own and also against what Parse then holds of the
+ * same words. CheckOptions is run on a parsed line against a table
  * of rules and answers with a message, empty when the line is accepted.
  */
 #include "framework/commandline/command_line.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,49 @@
     CommandLine& line = CommandLine::GetSingleton();
     line.Parse(static_cast<int>(argv.size()), argv.data());
     return line;
+}
+
+// Asks Fits about the words that ParseWords would parse, with the same program name in front.
+bool FitsWords(const std::vector<std::string>& words, std::string* error) {
+    std::vector<const char*> argv = {"vantor"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return CommandLine::Fits(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Options and plain items together: as many as there were words when none was dropped or split.
+std::size_t EntryCount(const CommandLine& line) {
+    return static_cast<std::size_t>(line.m_OptionCount) + static_cast<std::size_t>(line.m_ItemCount);
+}
+
+// The first of the words that the parsed line does not hold whole, empty when it holds them all. An
+// option is held when its name is found with the same value, a plain word when it is the next item.
+// Not for words with quotes of their own around the value, which parsing takes off, nor for one
+// option name with different values, since the lookup gives the first.
+std::string FirstLost(const CommandLine& line, const std::vector<std::string>& words) {
+    std::int32_t item = 0;
+    for (const std::string& word : words) {
+        if (!word.starts_with('-')) {
+            if (item >= line.m_ItemCount || word != line.m_Items[item]) {
+                return word;
+            }
+            ++item;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = hasValue ? word.substr(1, equals - 1) : word.substr(1);
+        const char* value = nullptr;
+        // A null value means an option without '=', which is not the same as an empty value.
+        if (!line.Find(name.c_str(), &value) || (value != nullptr) != hasValue) {
+            return word;
+        }
+        if (hasValue && word.substr(equals + 1) != value) {
+            return word;
+        }
+    }
+    return {};
 }
 
 TEST(CommandLine, OptionsAreFoundInAnyLetterCase) {
@@ -109,7 +155,12 @@
 }
 
 TEST(CommandLine, OverlongArgumentsAndExtraEntriesAreDropped) {
-    CommandLine& line = ParseWords({"-a", std::string(600, 'x'), "-b"});
+    // Fits must refuse each list here that loses a word.
+    std::string error;
+    const std::vector<std::string> overlong = {"-a", std::string(600, 'x'), "-b"};
+    EXPECT_FALSE(FitsWords(overlong, &error));
+    CommandLine& line = ParseWords(overlong);
+    EXPECT_EQ(FirstLost(line, overlong), overlong[1]);
     EXPECT_TRUE(CommandLine::FindOption("a"));
     EXPECT_FALSE(CommandLine::FindOption("b"));  // everything after the long one goes too
     EXPECT_EQ(line.m_ItemCount, 0);
@@ -117,8 +168,14 @@
     // Exactly 511 joined characters fit; one more does not.
     ParseWords({std::string(509, 'y'), "-c"});
     EXPECT_FALSE(CommandLine::FindOption("c"));
+    // 508 characters and a blank, then two characters and a blank, make 512.
+    const std::vector<std::string> oneOver = {std::string(508, 'y'), "-c"};
+    EXPECT_FALSE(FitsWords(oneOver, &error));
+    EXPECT_EQ(FirstLost(ParseWords(oneOver), oneOver), "-c");
     // 507 characters and a blank, then two characters and a blank, make exactly 511.
-    ParseWords({std::string(507, 'y'), "-c"});
+    const std::vector<std::string> exact = {std::string(507, 'y'), "-c"};
+    EXPECT_TRUE(FitsWords(exact, &error)) << error;
+    EXPECT_EQ(FirstLost(ParseWords(exact), exact), "");
     EXPECT_TRUE(CommandLine::FindOption("c"));
 
     std::vector<std::string> many;
@@ -128,7 +185,9 @@
     }
     // Options and items have separate limits of 32. Of the forty of each, o0 to o31 are kept and
     // o32 onwards are dropped.
+    EXPECT_FALSE(FitsWords(many, &error));
     CommandLine& full = ParseWords(many);
+    EXPECT_EQ(FirstLost(full, many), "-o32");
     EXPECT_EQ(full.m_OptionCount, 32);
     EXPECT_EQ(full.m_ItemCount, 32);
     EXPECT_TRUE(CommandLine::FindOption("o31"));
@@ -142,8 +201,8 @@
     };
     // Each word costs its length plus one blank, and the total may reach 511: 300 + 1 + 209 + 1
     // fits, 300 + 1 + 210 + 1 does not. A word containing a blank costs two more for its quotes,
-    // so 507 letters and a blank come to 508 + 2 + 1 = 511. The count of options is limited too:
-    // 32 pass and 33 fail.
+    // so 507 letters and a blank come to 508 + 2 + 1 = 511. The counts of options and of plain
+    // items are limited too: 32 of either pass and 33 fail.
     const Case cases[] = {
         {{}, true},
         {{std::string(510, 'a')}, true},  // 510 characters and the blank after them
@@ -154,6 +213,8 @@
         {{std::string(508, 'a') + " "}, false},
         {std::vector<std::string>(32, "-x"), true},
         {std::vector<std::string>(33, "-x"), false},
+        {std::vector<std::string>(32, "w"), true},
+        {std::vector<std::string>(33, "w"), false},
         {{"-x=one two"}, true},
         {{"-x y=z"}, false},           // a blank in an option's name
         {{"-x=it's \"two\""}, false},  // both quotes beside a blank
@@ -161,15 +222,54 @@
         {{"-x='it's \"two"}, false},   // an unclosed quote that both kinds of quote stop from wrapping
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"vantor"};
-        for (const std::string& word : c.words) {
-            argv.push_back(word.c_str());
-        }
         std::string error;
-        EXPECT_EQ(CommandLine::Fits(static_cast<int>(argv.size()), argv.data(), &error), c.fits)
+        EXPECT_EQ(FitsWords(c.words, &error), c.fits)
             << c.words.size() << " words, the first " << (c.words.empty() ? 0 : c.words[0].size()) << " long";
         // An error text must be given exactly when the arguments are refused.
         EXPECT_EQ(error.empty(), c.fits) << error;
+        // Accepted words must each become one entry. Only the count is compared, since one case
+        // has quotes of its own, which parsing takes off.
+        if (c.fits) {
+            EXPECT_EQ(EntryCount(ParseWords(c.words)), c.words.size());
+        }
+    }
+}
+
+TEST(CommandLine, WordsThatFitComeBackWholeAndOneEntryTooManyIsLost) {
+    // The most entries a line can hold, 32 options and 32 items. They take 386 characters, so the
+    // length is not what limits them.
+    std::vector<std::string> full;
+    for (int i = 0; i < 32; ++i) {
+        full.push_back("-o" + std::to_string(i) + "=v" + std::to_string(i));
+        full.push_back("i" + std::to_string(i));
+    }
+    const std::vector<std::vector<std::string>> lines = {
+        {"-live"},
+        {"-seed=", "-Theme=Big City", "two words", "plain"},
+        {"-disc=/a \"b\" c", "-MaxFrames=5"},
+        {"-theme=it's big", "-MaxFrames=5"},
+        {"-theme='open to the end", "-MaxFrames=5"},  // never closed, so the quote is text
+        {std::string(510, 'a')},
+        {"-x=" + std::string(503, 'a') + " b"},  // 508 characters, two quotes and a blank
+        full,
+    };
+    for (const std::vector<std::string>& words : lines) {
+        std::string error;
+        EXPECT_TRUE(FitsWords(words, &error)) << error;
+        const CommandLine& line = ParseWords(words);
+        EXPECT_EQ(FirstLost(line, words), "") << words.size() << " words, the first " << words[0];
+        EXPECT_EQ(EntryCount(line), words.size()) << words[0];
+    }
+
+    // One more entry of either kind is refused, and it is the one that parsing drops.
+    for (const char* extra : {"-last", "last"}) {
+        std::vector<std::string> words = full;
+        words.push_back(extra);
+        std::string error;
+        EXPECT_FALSE(FitsWords(words, &error)) << extra;
+        const CommandLine& line = ParseWords(words);
+        EXPECT_EQ(FirstLost(line, words), extra);
+        EXPECT_EQ(EntryCount(line), full.size()) << extra;
     }
 }
 
